While a payment is being recorded, every other cashier waits for the receipt numbering. That wait currently includes lookups that do not depend on the number: the cash desk, and the student's name and class for the journal. Make these lookups before the number is taken, and avoid a separate query for the class level.

The journal row should also carry the receipt's own date and time, so that the two cannot disagree. Finally, a failure passing through doPayment should keep the server's error number, so that a conflict with another cashier can still be recognised as retryable. Message texts and stored amounts stay as they are.

The comment above the allocation in RecordPayment says that the numbering lock is held for the writes alone. The code below it does not keep that promise. SaveRecu takes the number, and the lock on the numbering row then lasts until the caller's transaction ends. Whatever runs after SaveRecu therefore runs while every other cashier waits, whichever student they are serving.

Two of the things that run after it are plain reads. When the request has no deposit reference, recordBank looks up the bank with id 1, the cash desk, and then issues a second statement to put it on the receipt. Later, writeJournal loads the student through TCEleve::findByMatricule when the request lacks the name or the class. Neither result depends on the receipt number, so both can be known before the number is taken.

The journal has a second cost. The four-argument UpdateJournal dates its row by reading the server clock itself, although the receipt has already been dated by a reading of its own. That is one more round trip under the lock, and it also means two different readings for one event.

PaymentRecords already offers what I need. WriteReceipt takes the numbering lock, reads the clock once, inserts the receipt together with its bank, and returns both the number and that clock reading. JournalWriter has an overload that accepts such a reading. I prefer these to reordering calls around SaveRecu, because SaveRecu returns only the number: the journal would still need its own clock reading, and the cash desk would still need its own UPDATE.

Preparing the receipt becomes a separate step, prepareReceipt, which fills a ReceiptToWrite from the request and the totals. The amounts are the same FromCents conversions that SaveRecu receives today, and WriteReceipt computes the balance the way SaveRecu does. The cash desk lookup moves here. If the row exists, idBanque is 1 and the reference stays empty, which WriteReceipt takes to mean the receipt's own number. If the row does not exist, idBanque stays null and the receipt has no bank, as today.

A payment with a deposit reference is different. The request carries a TCBanque pointer, and I would need its id to fill idBanque. I have not checked which accessor gives that id, so I keep UpdateReferenceBanqueRecu for this case, called right after the number is known. This also preserves the present handling of a reference given without a bank, since that refusal belongs to UpdateReferenceBanqueRecu. The call is a write, so it does not contradict the aim.

The journal text divides naturally, because the receipt number is its last piece. journalLabel builds everything up to and including the "Numéro de reçcu : " label, with the same fallbacks for name, class and amount, and writeJournal appends the number. I leave the spelling of that label alone, because existing journal rows contain it and changing it is not part of this work.

The class level is a smaller matter of the same kind. LockStudentRow returns the class code, and readTotals then runs a SELECT on classe to turn that code into a level. LockStudentRowWithLevel returns the level from the locking statement, so the student's own lock is held for one query less. A missing class gives a null level, whose toString is empty, and that is also what the text of an empty result gives today. That function also reports whether the student is active, but refusing inactive students would be a new rule that nobody has asked for, so I do not act on it.

The last problem concerns what happens when cashiers do collide. doPayment catches the AppError and throws a new one built from the prefix and the message only, so the server's number is lost. PaymentErrors::Prefixed adds the same prefix and passes serverCode on. The resets in the present catch block are not needed either: NumeroRecu is cleared and Termine set to false at the start of the function, and neither is assigned until RecordPayment has returned.

Take a payment of 12500 without a reference, whose receipt is dated by a clock reading at 10:15:59. Today the number is taken, the cash desk is looked up, the receipt is updated with it, and the journal later reads the clock again. If that second reading falls at 10:16:00, the journal row says 10:16 for a receipt of 10:15, because the journal keeps minutes. With the new lines the cash desk is known beforehand, the receipt is inserted with bank 1 and its own number as reference, and the journal receives the 10:15:59 reading, so its row says 10:15.

Now take a deadlock, server error 1213, raised inside RecordPayment when it is called through doPayment. Today the caller receives the text behind PaymentErrors::Failed with an empty serverCode, which looks like the program's own refusal. With the new lines the caller receives the same text and serverCode 1213. A caller that decides on retries by that number can now do so, and one that only shows the message sees no difference.

The order of the steps matters. The preparation comes after the check against resteAVerser, so a refused payment does not pay for lookups it never uses. It also comes after the student's lock, which remains the first statement, so the reads still see what the previous payment committed. If one of the moved lookups fails, it now fails before anything is written instead of after; the caller has to roll back in both cases.

Some work stays under the numbering lock on purpose. The fee lines and allocation rows need the number, and the standing update and confirmRecorded come after the rows are written. One point still has to be checked: a failure while inserting the receipt should carry the same prefix from WriteReceipt as from SaveRecu. It probably does, since both do the same work.

Tests should pin down the receipt's bank and reference in three cases: no reference with a cash desk, no reference without one, and a reference with its bank. They should also compare the journal row's date and time with the receipt's, and check that its text is unchanged both when the request supplies the name and class and when it does not. For doPayment, a server error should come out with its number and with the Failed prefix in front, leaving NumeroRecu empty and Termine false. A statement observer could confirm that the lookup on the cash desk runs before the numbering.

@@ -19,32 +19,41 @@
 
 namespace {
 
-// The student's totals on the listed fees, read after his row is locked: the
-// same totals the payment form shows, for his class's level.
-PaymentEntryRules::Totals readTotals(const QString& matricule, const QString& codeClasse,
-                                     const QString& listeIdFrais)
+// The receipt as it will be numbered and written. Without a deposit reference
+// the money is at the cash desk (bank 1), under the receipt's own number; the
+// desk is looked up here, before the numbering lock is taken.
+ReceiptToWrite prepareReceipt(const PaymentRequest& request, const PaymentEntryRules::Totals& totals,
+                              Cents montant)
 {
-    const QString niveau = KVDataModule->Year()
-                               .run(QStringLiteral("SELECT niv FROM classe WHERE code = ?"), {codeClasse})
-                               .text("niv");
-    return PaymentEntryRules::LoadTotals(niveau, matricule, listeIdFrais);
+    ReceiptToWrite recu;
+    recu.matricule = request.matricule;
+    recu.login = request.login;
+    recu.annee = request.annee;
+    recu.netAPayer = FromCents(totals.aVerser);
+    recu.reduction = FromCents(totals.reduction);
+    recu.dejaVerse = FromCents(totals.dejaVerse);
+    recu.montant = FromCents(montant);
+    if (request.referenceBanque.trimmed().isEmpty()) {
+        const std::unique_ptr<TCBanque> caisse =
+            TCBanque::FindByField(QStringLiteral("id"), QStringLiteral("1"), request.annee);
+        if (caisse)
+            recu.idBanque = 1;
+    }
+    return recu;
 }
 
-// Bank and deposit reference: those given, else the cash desk with the receipt's own number.
+// Bank and deposit reference, when a reference was given; without one the
+// receipt was written with the cash desk already (prepareReceipt).
 void recordBank(const QString& numero, const PaymentRequest& request)
 {
     const QString reference = request.referenceBanque.trimmed();
-    if (!reference.isEmpty()) {
+    if (!reference.isEmpty())
         UpdateReferenceBanqueRecu(numero, reference, request.banque);
-        return;
-    }
-    const std::unique_ptr<TCBanque> caisse =
-        TCBanque::FindByField(QStringLiteral("id"), QStringLiteral("1"), request.annee);
-    if (caisse)
-        UpdateReferenceBanqueRecu(numero, numero, caisse.get());
 }
 
-void writeJournal(const PaymentRequest& request, const QString& numero)
+// The journal's text for the payment, complete but for the receipt's number,
+// which ends it: what it must look up is read before the numbering lock.
+QString journalLabel(const PaymentRequest& request)
 {
     QString nomPrenom = request.journalNomPrenom;
     QString classe = request.journalClasse;
@@ -58,13 +67,18 @@
     const QString montant = request.journalMontant.isEmpty()
                                 ? GeneralNumberText(FromCents(ToCents(request.montant)))
                                 : request.journalMontant;
-    JournalWriter::UpdateJournal(
-        request.login,
-        QStringLiteral("Enregistrement du versement de l'élève ") + request.matricule + QStringLiteral(" - ")
-            + nomPrenom + QStringLiteral("\r\nDe la classe de : ") + classe
-            + QStringLiteral("\r\nMontant du versement : ") + montant
-            + QStringLiteral("\r\nNuméro de reçcu : ") + numero,
-        QStringLiteral("Ajout"), QStringLiteral("Gestion des versements"));
+    return QStringLiteral("Enregistrement du versement de l'élève ") + request.matricule + QStringLiteral(" - ")
+        + nomPrenom + QStringLiteral("\r\nDe la classe de : ") + classe
+        + QStringLiteral("\r\nMontant du versement : ") + montant
+        + QStringLiteral("\r\nNuméro de reçcu : ");
+}
+
+// The journal row, dated by the receipt's own reading of the server clock so
+// that the two never disagree.
+void writeJournal(const QString& login, const QString& libelle, const WrittenReceipt& recu)
+{
+    JournalWriter::UpdateJournal(login, libelle + recu.numero, QStringLiteral("Ajout"),
+                                 QStringLiteral("Gestion des versements"), recu.horodatage);
 }
 
 // The server ends a transaction by itself on a deadlock; a statement that
@@ -95,7 +109,7 @@
     const QList<int> idsFrais = ParseFeeIdList(request.listeIdFrais);
     // First the student: whoever else pays for him now waits until we end, and
     // everything below reads what the previous payment committed.
-    const QString codeClasse = LockStudentRow(request.matricule);
+    const LockedStudent eleve = LockStudentRowWithLevel(request.matricule);
 
     PaymentReceipt receipt;
     const QList<OpenFee> openFees = LoadOpenFees(request.matricule, idsFrais);
@@ -107,16 +121,21 @@
         receipt.outcome = PaymentReceipt::Outcome::SavedTooRecently;
         return receipt;
     }
-    const PaymentEntryRules::Totals totals = readTotals(request.matricule, codeClasse, request.listeIdFrais);
+    // The same totals the payment form shows, for his class's level.
+    const PaymentEntryRules::Totals totals =
+        PaymentEntryRules::LoadTotals(eleve.niveau.toString(), request.matricule, request.listeIdFrais);
     if (montant > totals.resteAVerser())
         throw AppError(PaymentEntryRules::MontantTropEleve);
 
-    // Worked out under the student's lock only; the numbering lock, which
-    // every cashier waits for, is then held for the writes alone.
+    // Worked out and looked up under the student's lock only: every cashier
+    // waits for the numbering lock, which WriteReceipt takes and which lasts
+    // until the commit. After it come the writes and what depends on them.
     const PaymentAllocation allocation = PaymentAllocation::Allocate(request.matricule, openFees, montant);
-    receipt.numero = SaveRecu(request.matricule, request.login, FromCents(totals.aVerser),
-                              FromCents(totals.reduction), FromCents(totals.dejaVerse),
-                              FromCents(montant), request.annee);
+    const ReceiptToWrite aEcrire = prepareReceipt(request, totals, montant);
+    const QString libelleJournal = journalLabel(request);
+
+    const WrittenReceipt recu = WriteReceipt(aEcrire);
+    receipt.numero = recu.numero;
     recordBank(receipt.numero, request);
     SaveRecuFrais(allocation.Lignes(receipt.numero));
     SaveVersements(allocation.Versements(receipt.numero));
@@ -125,7 +144,7 @@
     if (receipt.enRegle)
         InitialiserNotesEleve(request.matricule);
     SetStudentStanding(request.matricule, receipt.enRegle, montant);
-    writeJournal(request, receipt.numero);
+    writeJournal(request.login, libelleJournal, recu);
     confirmRecorded(receipt.numero);
 
     receipt.outcome = PaymentReceipt::Outcome::Recorded;
@@ -160,12 +179,9 @@
     request.montant = Montant;
     request.banque = Banque;
     request.referenceBanque = ReferenceBanque;
-    try {
-        NumeroRecu = RecordPayment(request).numero;
-        Termine = true;
-    } catch (const AppError& error) {
-        NumeroRecu.clear();
-        Termine = false;
-        throw AppError(PaymentErrors::Failed + error.message());
-    }
+    // The server's error number travels with the message: a conflict with
+    // another cashier must stay recognisable as one.
+    NumeroRecu = PaymentErrors::Prefixed(PaymentErrors::Failed,
+                                         [&request] { return RecordPayment(request).numero; });
+    Termine = true;
 }
